When one of the S-record tests fails, its output says too little to act on. A comparison of sent records prints just how many came, a comparison of received files prints just a length, and a missing screen message or a wrong ending prints true or false. These failures should say where the records or bytes first differ, what was expected there, what the screen showed and what the receiver answered, with ACK and NAK by name. Nothing checked today may be lost. Otherwise, every failure means adding prints by hand and running again.

The weakness is in what these tests say when they fail, not in what they check. The sender tests compare `peer.records` with the expected list inside `EXPECT_TRUE` and stream `peer.records.size()`. The `==` sits inside the macro's argument, so googletest sees a bool and can print only that it was false. The one extra fact is the number of records that came, without the number that was expected.

That count helps least in the most likely failures. For a file of 100 bytes, the expected list has six records: the header, four data records at 0, 32, 64 and 96, and the end. If the program sends all six with a wrong sum in one of them, the present message ends in 6, which is exactly the right number. The reader learns that something is wrong, but not which record or which field.

The receiving side has the same problem. `EXPECT_TRUE(got.file == k.file)` streams `got.file.size()` and the word bytes. For the case whose file is `a + b + c`, that is 32 + 32 + 7, so 71 bytes. If byte 40 is stored wrongly, the message says 71 bytes, which is again the correct length. A wrong position, a record stored twice and a garbled byte all need different fixes, and this output hardly separates them.

The checks on how a receive ended are thin in another way. `got.saved` and `got.partial` are compared with the table's `whole`, so a failure prints two bools. `receive_s` serves the host for at most 1000 waits and then stops, whatever the screen shows. A receive that never finishes therefore leaves both flags false. In a case that expects a partial file, the `saved` check then passes and the `partial` check fails, and nothing says that neither message ever appeared. `receive_s` also drops the result of `t.run()`, which is true when the program ended instead of waiting for more script.

I could turn the comparisons into `EXPECT_EQ` and let googletest print both sides. For the record lists, that prints two containers, which googletest probably shortens, so a difference far into the 65537-byte case would not appear. For the files, it prints two binary strings with escapes, up to 65537 bytes each. Both are worse than one line that names the place. The bool comparison was probably chosen to avoid that flood, so I keep the output short and make it specific.

The better fit is a few predicates that return `::testing::AssertionResult`. They work inside the existing `EXPECT_TRUE`, and their text becomes part of the failure. `same_records` and `same_bytes` first test plain equality, exactly as today, and search for the difference only after that has failed. Their verdict is therefore the same as before. Both use `first_difference`, a small template around the four-iterator `std::mismatch`, which is safe when one sequence is shorter than the other.

With the 100-byte file, suppose the program leaves out the fourth data record. Today the message carries the number 5. With `same_records` it reads as 5 records, expected 6, and names record 5. It shows `S9030000FC` as what came, beside the expected record that begins `S1070060`. The missing record and its address are then obvious. I number records from 1, because the peer's `answer` callback also counts from 1, and the `refused` value in the retry test can then be compared directly.

For the 71-byte file with a wrong byte 40, `same_bytes` gives both lengths, says that the files differ from byte 40 on, and prints up to 16 bytes of each from there in hexadecimal. Byte positions count from 0, since they are offsets into the file and line up with the load addresses of a stream that starts at 0. `hex_byte` from the hex peer header already formats a byte the way the records do, so I use it instead of writing another formatter.

The edge case to get right is a sequence that is a prefix of the other. `std::mismatch` then stops at the end of the shorter one, so the index equals its size, and reading that element would be out of bounds. `same_records` prints `none` for a side that has no such record. `hex_excerpt` returns `nothing more` when the position is at or past the end, which also covers an empty file where data was expected.

For the screen, `shows` wraps `screen_shows` and adds `screen_text` when the message is missing. That matters because the screen usually holds the reason, such as an abort text in place of the completion message. It takes the place of `screen_shows` in the two sender tests that check messages on the screen. `receive_s` keeps `screen_shows`, because there the result is stored and not asserted.

`SReceived` has to carry more, because the machine is gone by the time a test looks at the result. I add the screen text and whether the program ended, and a `report` method puts these together with the answers. I do not assert the result of `t.run()` in `receive_s`. These tests never required it, and the useful thing is to have it in the message when something else fails. The new members go after `note`, so the initializer keeps its order.

`ended_as` replaces the pair of bool checks. It passes only when `saved` equals `whole` and `partial` equals its negation, so the two conditions of the table test are both still required. On failure it names the expected message and says whether the screen shows the other one, both or neither, then adds the report. The test that reads back kestrel's own records checks only `got.saved` today. With `ended_as(got, true)` it also requires that no partial file was announced. That is slightly stricter, but it is what the table already demands of every whole stream.

The answers are control characters, so googletest prints them as escapes. `answer_names` turns them into ACK and NAK separated by spaces, and any other byte into its hexadecimal value with an h. Different answer strings always give different names, so comparing the names is as strict as comparing the bytes. The empty string stays empty, which the run without acknowledgement relies on. I leave the comparison of `with.file` with `abc` as it is, because `EXPECT_EQ` already prints such a short text well.

A separate test of the helpers seems unnecessary, since they are a few lines each and every passing case goes through their equality branch. What has to be pinned down is that no check becomes weaker, and that follows from each predicate succeeding only on the condition that was asserted before, or on a stricter one. The failure branches are worth trying once by hand, by altering an expected record and an expected file locally, to see that the messages read well.

@@ -1,5 +1,10 @@
 // S-records on the test machine: the records the sender makes and their address sizes, its
 // retries, and what the receiver keeps of good and faulty record streams.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/hex_peer.h"
@@ -22,6 +27,71 @@
             s_record(address_bytes - 1, static_cast<uint32_t>(at), file.substr(at, 32)));
     records.push_back(s_record(11 - address_bytes, 0, ""));
     return records;
+}
+
+// The index of the first element in which `a` and `b` differ; the size of the shorter one when
+// the other begins with it.
+template <typename Sequence>
+size_t first_difference(const Sequence& a, const Sequence& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<size_t>(at - a.begin());
+}
+
+// At most 16 bytes of `s` from `at` on, in hexadecimal.
+std::string hex_excerpt(const std::string& s, size_t at) {
+    if (at >= s.size()) return "nothing more";
+    std::string text;
+    for (char c : s.substr(at, 16)) {
+        if (!text.empty()) text += ' ';
+        text += hex_byte(static_cast<uint8_t>(c));
+    }
+    return text;
+}
+
+// Equal files; a failure says where they first differ and shows both from there.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const size_t at = first_difference(got, expected);
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << expected.size() << "; they differ from byte "
+           << at << " on:\n  got:      " << hex_excerpt(got, at)
+           << "\n  expected: " << hex_excerpt(expected, at);
+}
+
+// Equal lists of records; a failure shows the first record that differs, counted from 1.
+::testing::AssertionResult same_records(const std::vector<std::string>& got,
+                                        const std::vector<std::string>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const size_t at = first_difference(got, expected);
+    const auto record = [at](const std::vector<std::string>& records) {
+        return at < records.size() ? records[at] : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " records, expected " << expected.size() << "; record " << at + 1
+           << " differs:\n  got:      " << record(got) << "\n  expected: " << record(expected);
+}
+
+// The screen shows `text`; a failure prints what it shows instead.
+::testing::AssertionResult shows(const TestMachine& tm, std::string_view text) {
+    if (screen_shows(tm, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" on the screen:\n"
+           << screen_text(tm);
+}
+
+// A receiver's answers by name, "ACK NAK"; any other byte in hexadecimal.
+std::string answer_names(const std::string& answers) {
+    std::string names;
+    for (char c : answers) {
+        if (!names.empty()) names += ' ';
+        if (c == '\x06')
+            names += "ACK";
+        else if (c == '\x15')
+            names += "NAK";
+        else
+            names += hex_byte(static_cast<uint8_t>(c)) + "h";
+    }
+    return names;
 }
 
 TEST(SRecordAddresses, TheFewestBytesThatHoldTheLastAddress) {
@@ -45,8 +115,8 @@
         t.then_send("F.BIN");
         t.then_peer(peer);
         EXPECT_FALSE(t.run());
-        EXPECT_TRUE(peer.records == records_of(file, address_bytes)) << peer.records.size();
-        EXPECT_TRUE(screen_shows(t.tm, "Transmission completed."));
+        EXPECT_TRUE(same_records(peer.records, records_of(file, address_bytes)));
+        EXPECT_TRUE(shows(t.tm, "Transmission completed."));
     }
 }
 
@@ -79,21 +149,48 @@
         EXPECT_FALSE(t.run());
         std::vector<std::string> sent = records_of(file, 2);
         sent.insert(sent.begin() + static_cast<long>(refused), sent[refused - 1]);
-        EXPECT_TRUE(peer.records == sent) << peer.records.size();
-        EXPECT_TRUE(screen_shows(t.tm, "Re-transmission required."));
-        EXPECT_TRUE(screen_shows(t.tm, "Transmission completed."));
+        EXPECT_TRUE(same_records(peer.records, sent));
+        EXPECT_TRUE(shows(t.tm, "Re-transmission required."));
+        EXPECT_TRUE(shows(t.tm, "Transmission completed."));
     }
 }
 
 // A receive of `host` text, and then silence: the file as it ends up, how the receive ended,
-// what the receiver answered and the row under the status line.
+// what the receiver answered and the row under the status line; the rest is for the messages
+// of failed checks.
 struct SReceived {
     std::string file;
     bool saved = false;    // "File saved": every record arrived
     bool partial = false;  // "Partial file saved"
     std::string answers;
     std::string note;
+    std::string screen;          // the whole screen after the run
+    bool program_ended = false;  // the program ended, in place of waiting for more
+
+    std::string report() const {
+        return "answers: " + (answers.empty() ? "none" : answer_names(answers)) +
+               "\nthe program " + (program_ended ? "ended" : "still runs") + "; its screen:\n" +
+               screen;
+    }
 };
+
+// The receive ended with the whole file saved, or with a partial one; a failure says which
+// message the screen shows and reports the run.
+::testing::AssertionResult ended_as(const SReceived& got, bool whole) {
+    if (got.saved == whole && got.partial == !whole) return ::testing::AssertionSuccess();
+    const char* shown = "neither message";
+    if (got.saved && got.partial)
+        shown = "both messages";
+    else if (got.saved)
+        shown = "\"File saved\"";
+    else if (got.partial)
+        shown = "\"Partial file saved\"";
+    return ::testing::AssertionFailure()
+           << "expected " << (whole ? "\"File saved\"" : "\"Partial file saved\"")
+           << ", the screen shows " << shown << "\n"
+           << got.report();
+}
+
 SReceived receive_s(const std::string& host, bool acknowledge) {
     SRecordRun t;
     t.tm.env.armed_passes_take_their_bound = true;
@@ -102,10 +199,14 @@
     t.then_host(host);
     t.then_serve_until(
         "ile saved", [] {}, 1000);
-    t.run();
+    const bool program_ended = t.run();
     SReceived got{t.tm.dir.read("IN.BIN"),
                   screen_shows(t.tm, "Transmission completed . . . File saved"),
-                  screen_shows(t.tm, "Partial file saved"), "", t.tm.machine().progress().note};
+                  screen_shows(t.tm, "Partial file saved"),
+                  "",
+                  t.tm.machine().progress().note,
+                  screen_text(t.tm),
+                  program_ended};
     // Without the XOFF and XON around the write-out.
     for (char c : t.take_sent())
         if (c != '\x13' && c != '\x11') got.answers += c;
@@ -183,9 +284,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const SReceived got = receive_s(k.host, k.acknowledge);
-        EXPECT_TRUE(got.file == k.file) << got.file.size() << " bytes";
-        EXPECT_EQ(got.saved, k.whole);
-        EXPECT_EQ(got.partial, !k.whole);
+        EXPECT_TRUE(same_bytes(got.file, k.file));
+        EXPECT_TRUE(ended_as(got, k.whole));
         EXPECT_EQ(got.note, k.note);
     }
 }
@@ -196,8 +296,9 @@
         line(s_record(0, 0, "")) + damaged(good) + good + "S1\r\n" + line(s_record(9, 0, ""));
     const SReceived with = receive_s(host, true);
     EXPECT_EQ(with.file, "abc");
-    EXPECT_EQ(with.answers, "\x06\x15\x06\x06");
-    EXPECT_EQ(receive_s(host, false).answers, "");
+    EXPECT_EQ(answer_names(with.answers), "ACK NAK ACK ACK") << with.report();
+    const SReceived without = receive_s(host, false);
+    EXPECT_EQ(answer_names(without.answers), "") << without.report();
 }
 
 // kestrel's own records read back by its own receiver: every size, the address sizes across
@@ -210,8 +311,8 @@
         for (const std::string& r : records_of(file, s_record_address_bytes(size)))
             host += line(r);
         const SReceived got = receive_s(host, true);
-        EXPECT_TRUE(got.file == file) << got.file.size() << " bytes";
-        EXPECT_TRUE(got.saved);
+        EXPECT_TRUE(same_bytes(got.file, file));
+        EXPECT_TRUE(ended_as(got, true));
     }
 }
 
